BM_SortBySeekTime reports only how fast the polylines are ordered, not how good the order is. The ordering exists to keep the laser-off travel short, so a faster sort that leaves longer jumps looks like a plain win. The benchmark should also report the total travel and the longest single jump after sorting, next to the total travel of the unsorted rows. What it times should stay the same.

BM_SortBySeekTime builds hatch segments, sorts them with kt::sortBySeekTime inside the timed loop, and then sets only the items processed. The only use of the result is benchmark::DoNotOptimize(lines.size()), and a list has the same size whatever its order. The output therefore says nothing about what the sort is for. kt::sortBySeekTime is a greedy nearest-end ordering from the origin, and its value lies in short travel between polylines. Someone who tunes the search can lose quality here without any figure changing except the time.

I add a small helper, seekTravel, which walks the polylines in list order from (0, 0). For each polyline it measures the distance from the previous end to the first point, adds it to a total and remembers the largest one. I want the largest as well as the sum, because a greedy order tends to leave a few stragglers that it must fetch with long jumps late in the run, and a sum over many thousands of short seeks hides them. The benchmark then reports travel_mm and longest_seek_mm for the sorted list, and unsorted_travel_mm for the source as a reference.

The sorted list has to come from somewhere. Declaring lines before the loop and reading it afterwards would save a sort, but it would also move the destruction of the last sorted list out of the timed region. At the largest sizes, where there may be only a few iterations, that could shift the measured time and make it hard to compare with earlier figures. I prefer to leave the loop alone and sort one more copy after it, where the clock no longer runs. The price is one additional untimed sort for each call of the benchmark function, which I accept.

Two segments show the difference: (0, 0) to (10, 0), followed by (0, 0.1) to (10, 0.1). Today the benchmark would report the same item count whether or not the second segment is reversed. With the new counters, the unsorted travel is 0 plus the distance from (10, 0) to (0, 0.1), about 10.0005 mm. After sorting, the second segment is entered at its right end, so both the total and the longest seek are 0.1 mm.

The helper calls first() and last() on each polyline, so it needs polylines that are not empty; the hatch segments here have two points each. An empty list of polylines simply gives zero for both figures. A reversed polyline needs no special handling, provided the sort stores its points in the new direction, as its contract describes. No automated check depends on these counters. When reviewing a run, I would look for a sorted travel well below the unsorted one, and for the same travel figures when the same size is run again with the same sort.

@@ -40,6 +40,29 @@
     return lines;
 }
 
+// The laser-off travel of a list of polylines, in millimetres.
+struct SeekTravel {
+    double total = 0;
+    double longest = 0;
+};
+
+// The travel when the polylines are burned in list order from the origin,
+// each from its first point to its last; none of them may be empty.
+SeekTravel seekTravel(const QList<QList<QPointF>> &lines)
+{
+    SeekTravel travel;
+    QPointF position(0, 0);
+    for (const QList<QPointF> &line : lines) {
+        const QPointF seek = line.first() - position;
+        const double distance = std::hypot(seek.x(), seek.y());
+        travel.total += distance;
+        travel.longest = std::max(travel.longest, distance);
+        position = line.last();
+    }
+    return travel;
+}
+
+// Time of the ordering, and how good the order is: the travel it leaves.
 void BM_SortBySeekTime(benchmark::State &state)
 {
     const QList<QList<QPointF>> source = hatchSegments(int(state.range(0)));
@@ -49,6 +72,14 @@
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Sorted once more outside the timed loop, so that the loop times the
+    // ordering of a fresh copy and its release, nothing else.
+    QList<QList<QPointF>> sorted = source;
+    kt::sortBySeekTime(sorted);
+    const SeekTravel travel = seekTravel(sorted);
+    state.counters["travel_mm"] = travel.total;
+    state.counters["longest_seek_mm"] = travel.longest;
+    state.counters["unsorted_travel_mm"] = seekTravel(source).total;
 }
 
 // A 96 dpi drawing (the CorelDraw marker) of the given size in millimetres.
